The program prints a BLAKE2b digest under a name that carries its length, such as "BLAKE2b-256", but it does not recognise that name when a user types it as an algorithm. Only the 512-bit spellings and the bare "blake2b" are understood. Please accept BLAKE2b names with any length from 8 to 512 bits that is a multiple of 8, in any letter case, with or without the hyphen before the number. Other lengths and malformed numbers should still be refused. Names understood today must keep their meaning, and printed names must not change.

Printing and parsing disagree about BLAKE2b. `BLAKE2bName` builds 64 names, from "BLAKE2b-8" to "BLAKE2b-512", one for each length that b2sum can write. `AlgorithmNamed` compares the typed text with the two spellings in each table row, and its own comment says that the table holds only "blake2b" and "BLAKE2b-512". After the loop there is one more test, for "blake2b512". So 63 of the 64 names that the program can print mean nothing to it when they are typed back.

The cause is that the length is treated as part of a fixed text on the way in, while on the way out it is a number. Take "BLAKE2b-256". Under the present lines no row matches it, the test for "blake2b512" fails because the texts have different lengths, and the result is `std::nullopt`. `cli/check_options.cpp` calls `AlgorithmNamed` with the name it is given, so a user who copies the name from the program's own output into that option probably gets it rejected as unknown.

I want to read the name from its parts: the word "BLAKE2b" in any case, an optional hyphen, then a decimal number of bits. With "BLAKE2b-256" the word matches, the hyphen is dropped, the number is 256, and the result is `TChecksumAlgorithm::BLAKE2b(256)`. "blake2b256" gives the same value. The hyphen is optional because "blake2b512" is already accepted without one, and it would be odd if that worked for a single length only.

There are two other ways that the code suggests. One is to add table rows for the other lengths, but the table is indexed by kind when a name is printed, so extra BLAKE2b rows would break that order. The other is to loop over the 64 printed names and compare each one. That covers the hyphenated form neatly, but the form without the hyphen would need a second comparison against a text that exists nowhere. Reading the number handles both forms in one pass and leaves the decision about valid lengths to `IsBLAKE2bLength`, which is the rule that the comment in `BLAKE2bName` already refers to.

That check matters for more than politeness. `BLAKE2bName` indexes its array with `bits / 8 - 1`, and its comment warns that 0 would wrap round to an index far outside the array. So no value may leave the parser without passing `IsBLAKE2bLength`. "blake2b-0" has to be refused, as do "blake2b-260", which is not a multiple of 8, and "blake2b-520", which is above the maximum of 512.

For the number itself I use `std::from_chars` with an `unsigned`. It ignores the locale, skips no white space and accepts no sign for an unsigned type, so "blake2b--256" fails once the single hyphen is gone. A number too large for `unsigned` comes back as an error rather than a wrapped value. It does stop quietly at the first character that is not a digit, so I must also check that it reached the end of the text; otherwise "blake2b-256x" would pass as 256. It also accepts leading zeros, and since no printed name has them, I refuse a number that starts with 0 before the conversion. That keeps "BLAKE2b-0256" unknown, as it is today.

The bare name needs care. "blake2b" means the 512-bit default, and it must go on meaning that. The loop over the table runs first and returns the row's algorithm, so the new code sees the bare word only if the table fails to match it. A name that ends after the hyphen, "blake2b-", leaves an empty number, which `std::from_chars` reports as an error. The separate test for "blake2b512" becomes redundant, because 512 is simply one of the accepted lengths, and I can drop it without losing that spelling.

Since the word now serves both printing and parsing, I keep it in one constant and let `BLAKE2bName` build its texts from it. The texts stay the same: index 31 still gives "BLAKE2b-256". The introductory comment at the top says that parsing searches the table's text and that BLAKE2b is special only for printing. That stops being the whole truth, so it has to mention the parsed length as well.

For callers, the difference is that `AlgorithmNamed` can now return a BLAKE2b other than the 512-bit one. The type already allows this, and `AlgorithmOfSumLength` returns such values to the list readers when it is told that a list is BLAKE2b. I still have to check how the option code and the reader in `checksum_list/coreutils_line.cpp` treat a chosen length when a line has a different one. The comment at the declaration also promises only the names of the default algorithms, which will be narrower than what is accepted.

A test should pin the round trip: for each multiple of 8 from 8 to 512, `AlgorithmNamed(AlgorithmName(x))` equals `x`. Beside that, it should check "blake2b256" and "BLAKE2B-256", confirm that "blake2b" and "blake2b512" still give `BLAKE2b512`, and expect nothing for "blake2b-", "blake2b-0", "blake2b-260", "blake2b-520", "blake2b-0256" and "blake2b-256x". The existing expectations for "sha256", "SHA-512", "BLAKE2b" and "md5" are all answered by the table, so they are unaffected.

@@ -1,15 +1,18 @@
 /*
  * Maps checksum algorithms to their names and digest lengths, and finds the algorithm that a digit
  * count or a typed name stands for. One constant table serves both directions: printing indexes it
- * by kind, parsing searches its text. BLAKE2b names for printing come from a separate list
- * instead, because each length has its own name.
+ * by kind, parsing searches its text. BLAKE2b is the exception, because each length has its own
+ * name: names for printing come from a separate list, and a typed name that the table lacks is
+ * taken apart into the word and the length in bits.
  */
 #include "digest/checksum_algorithm.h"
 
 #include "platform/ascii_case.h"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,18 +35,48 @@
     {TChecksumAlgorithm::CRC32, "CRC-32", "crc32"},
 };
 
+// What every BLAKE2b name begins with; the length in bits follows it, after a hyphen when the
+// name is printed.
+constexpr std::string_view kBLAKE2bWord = "BLAKE2b";
+
 // "BLAKE2b-8" to "BLAKE2b-512", made once, so that a name is a view that lives as long as
 // the program.
 std::string_view BLAKE2bName(unsigned bits) {
     static const std::array<std::string, 64> names = [] {
         std::array<std::string, 64> made;
         for (unsigned k = 0; k < made.size(); ++k)
-            made[k] = "BLAKE2b-" + std::to_string(8 * (k + 1));
+            made[k] = std::string(kBLAKE2bWord) + '-' + std::to_string(8 * (k + 1));
         return made;
     }();
     // Bits must satisfy IsBLAKE2bLength: 8 gives index 0, 256 gives 31 and 512 gives 63, while 0
     // would wrap round to an index far outside the array.
     return names[bits / 8 - 1];
+}
+
+// The BLAKE2b that a name with a length means, in any letter case and with or without the hyphen:
+// "BLAKE2b-256" and "blake2b256" are both BLAKE2b of 256 bits. Nothing for a name without a
+// length, or with one that b2sum -l would not accept.
+std::optional<TChecksumAlgorithm> BLAKE2bNamed(std::string_view name) {
+    if (!StartsWithAsciiIgnoringCase(name, kBLAKE2bWord))
+        return std::nullopt;
+    std::string_view length = name.substr(kBLAKE2bWord.size());
+    if (length.starts_with('-'))
+        length.remove_prefix(1);
+    // from_chars would read "0256" as 256, but no printed name has leading zeros.
+    if (length.starts_with('0'))
+        return std::nullopt;
+
+    unsigned bits = 0;
+    const char* const end = length.data() + length.size();
+    const auto [stop, error] = std::from_chars(length.data(), end, bits);
+    // from_chars stops at the first character that is no digit, so "256x" must be refused by
+    // where it stopped.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // BLAKE2bName relies on this check: it uses the bits as an index.
+    if (!IsBLAKE2bLength(bits))
+        return std::nullopt;
+    return TChecksumAlgorithm::BLAKE2b(bits);
 }
 
 } // namespace
@@ -97,9 +130,7 @@
         if (SameAsciiTextIgnoringCase(name, facts.shortName) ||
             SameAsciiTextIgnoringCase(name, facts.name))
             return facts.algorithm;
-    // The table holds only "blake2b" and "BLAKE2b-512", so this spelling without the hyphen needs
-    // its own test.
-    if (SameAsciiTextIgnoringCase(name, "blake2b512"))
-        return TChecksumAlgorithm::BLAKE2b512;
-    return std::nullopt;
+    // The table holds only "blake2b", which means the default length, and "BLAKE2b-512". Other
+    // lengths, and spellings without the hyphen, are read from the name itself.
+    return BLAKE2bNamed(name);
 }
